Completing the NAME argument of `vornctl workspace use`, `set` and `delete` in the shell offers file names today, although the workspace names are stored and known. Users have to run `workspace list` first and then type the name by hand.

These three commands should offer the stored workspaces instead. Beside each name, completion should show the active mark, project, server, organisation and whether a login is stored. `delete` should not offer "default", and names that break the naming rule should be left out. A workspaces file that cannot be read should give no suggestions rather than an error.

The commands `use`, `set` and `delete` each act on a workspace that has to exist already, so their argument comes from a small, known set. None of the three fills in `completeArgs`: their specs end with the `run` handler. By the contract of `CommandSpec`, a command without that function leaves the shell to offer file names, which are useless here. The completion hook therefore exists, and this command group simply does not use it.

The hook takes the positional arguments already typed and returns a vector of `cli::Completion`, each with a value and a description. It does not receive the partial word under the cursor, so narrowing by prefix is presumably done by the completion code or the shell. I therefore return all suitable names and do no matching of my own.

A bare list of names would be valid, but the description is where this becomes helpful. Somebody who hesitates between two names wants to know which one is active, which project and server it carries, and whether a login is stored for it. I build that line in `summary`, and a field that is empty adds nothing to it. Whether a login is stored is always said, so the description is not blank even for a workspace without settings.

The active mark needs the same decision that `list` makes now. Its handler declares an empty `active`, asks `file.active` with the value of `VORN_WORKSPACE`, and swallows an `Error` so that a broken selection leaves every row unmarked. Copying that block into the completion would give two places that must agree on what "active" means. I move it into `activeName`, and `list` calls that function instead.

For `list` the result does not change. On success `activeName` returns the name that `active` would have received, and on an `Error` it returns an empty string, which is the value `active` keeps today. The load of the file stays outside that function, so a failure to read it still leaves the `list` handler as an exception.

Completion has to treat such a failure differently. It runs in the middle of typing, where an error message would disturb the command line and help nobody. `completeWorkspace` therefore catches `Error` around the load and the loop, and returns an empty vector. The shell then falls back to file names, as it does today, and the user sees the real error on running the command.

A concrete case shows the difference. Take a file whose current workspace is "acme" with project "shop", no server, no organisation and no login, next to a "default" without settings that has a login, and leave `VORN_WORKSPACE` unset. Under the present lines, completing after `vornctl workspace use` gives the files of the working folder. Under the new lines it gives "acme" with "active, project shop, no login" and "default" with "login".

With the same file, `delete` offers "acme" alone. The constant `workspace::kDefaultName` stands for the workspace that is always there and cannot be deleted, so suggesting it would lead straight to a refusal. `completeDeletable` takes the full result and erases that one value. If "default" is the sole workspace, the result is empty and the shell shows file names again, which I accept because there is nothing valid to suggest.

Now suppose `VORN_WORKSPACE` names a workspace that the file lacks. `file.active` then presumably throws, `activeName` returns an empty string, and no description begins with "active". The names themselves are still offered, which matters because `use` is a natural command to reach for when the selection is broken. If `VORN_WORKSPACE` names a stored workspace, the mark follows that one and not the stored selection, just as the star in `list` does.

I considered leaving the active workspace out of the suggestions for `use`, since switching to it seems pointless. However, the stored selection and the one from the environment can differ, and storing the name that is active only through the environment is a sensible request. A user who types the start of the active name would also get file names, which looks like a mistake. Marking it is clearer than hiding it.

All three commands take exactly one argument, so once `given` holds a name there is nothing more to suggest, and `completeWorkspace` returns before it touches the disk. The names are also read anew at each completion. The alternative would be to collect them while the command tree is built, but that would make every start of `vornctl` read the workspaces file for a list that is rarely needed.

The file can be edited by hand, so a key may break the naming rule. `workspace::tokenFile` refuses such a name, which means that no login can be kept under it, and I do not want completion to steer anybody towards it. `isValidName` answers this without throwing, so the loop skips the one key and still offers the others. The project, server and organisation are free text, so the finished description goes through `text::visible`, and a tab or line break in a value shows as an escape.

The descriptors need little care. `completeArgs` is the last member of `CommandSpec`, so it has to follow `run` in each designated initializer. Both completion functions match the hook's signature and can be assigned directly, without a lambda around them. I include `<string>` and `<vector>` for the types that the helpers use, and the comment at the top of the file gains a sentence about completion, since this is one more reader of the stored file.

A test should point `configDir` at a temporary folder and call `argCompletions` on the three subcommands. It should pin the values and descriptions from the "acme" case, the absence of "default" under `delete`, an empty result once a name is given, and an empty result without an exception for a file that does not parse. One more case should hold a key such as "Bad Name" beside a valid one and expect the valid one to be offered. For `list`, a check that a broken `VORN_WORKSPACE` leaves every row unmarked guards the shared `activeName`.

@@ -5,8 +5,14 @@
  * looks the name up first and throws to refuse. Creating and deleting go through
  * auth::changeRemovingSignIn, because the login kept under the name is affected too, while use and
  * set need only File::change.
+ *
+ * Shell completion offers the stored names to use, set and delete, each with a line about its
+ * settings. It reads the file as list does and changes nothing.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "auth/token.h"
 #include "base/display.h"
@@ -37,6 +43,59 @@
   }
 }
 
+// The name of the active workspace, for marking it among the others. The environment's value is
+// handed in so that the mark follows a selection made for this shell, not just the stored one. A
+// broken selection gives "", which matches no listed name and so leaves every one unmarked.
+std::string activeName(const File& file) {
+  try {
+    return file.active(process::environmentValue("VORN_WORKSPACE")).name;
+  } catch (const Error&) {
+    return "";
+  }
+}
+
+// The description that completion shows beside a name. Empty fields are left out, so a workspace
+// with project shop and nothing else gives "project shop, no login". The values are free text from
+// the file, hence made visible: a tab or line break in one must not split the description.
+std::string summary(const std::string& name, const workspace::Workspace& ws, bool active) {
+  std::vector<std::string> parts;
+  if (active) parts.push_back("active");
+  if (!ws.project.empty()) parts.push_back("project " + ws.project);
+  if (!ws.server.empty()) parts.push_back("server " + ws.server);
+  if (!ws.orgName.empty()) parts.push_back("organisation " + ws.orgName);
+  parts.push_back(hasLogin(name) ? "login" : "no login");
+  return text::visible(text::join(parts, ", "));
+}
+
+// Completes the NAME of a command that works on an existing workspace. The file is read only when
+// completion asks, so building the command tree costs nothing.
+std::vector<cli::Completion> completeWorkspace(const cli::Args& given) {
+  // These commands take one name; after it there is nothing left to offer.
+  if (!given.empty()) return {};
+  std::vector<cli::Completion> offered;
+  try {
+    const File file = File::load();
+    const std::string active = activeName(file);
+    for (const std::string& name : file.names()) {
+      // A hand-edited file may hold a name that breaks the rule. No login can be kept under it, so
+      // it is not suggested, and the other names still are.
+      if (!workspace::isValidName(name)) continue;
+      offered.push_back({name, summary(name, file.workspaces.at(name), name == active)});
+    }
+  } catch (const Error&) {
+    // An error message would only disturb the line being typed. Running the command reports it.
+    return {};
+  }
+  return offered;
+}
+
+// As completeWorkspace, without the default workspace, which delete refuses.
+std::vector<cli::Completion> completeDeletable(const cli::Args& given) {
+  std::vector<cli::Completion> offered = completeWorkspace(given);
+  std::erase_if(offered, [](const cli::Completion& c) { return c.value == workspace::kDefaultName; });
+  return offered;
+}
+
 // set and delete name the workspace without pointing to the list.
 Error missingHere(const std::string& name) {
   return Error(fmt::format("workspace {} does not exist", text::quoted(name)));
@@ -48,15 +107,8 @@
       .shortHelp = "List workspaces; the active one is marked",
       .run = [](cli::Command& cmd, const cli::Args&) {
         File file = File::load();
-        std::string active;
-        try {
-          // The environment's value is handed in so that the mark follows a selection made for
-          // this shell, not just the stored one. If this throws, active stays empty and matches no
-          // listed name.
-          active = file.active(process::environmentValue("VORN_WORKSPACE")).name;
-        } catch (const Error&) {
-          // A broken selection only leaves every row unmarked.
-        }
+        // Empty for a broken selection, which only leaves every row unmarked.
+        const std::string active = activeName(file);
         TableWriter table(cmd.out());
         table.row({"", "NAME", "PROJECT", "SERVER", "LOGIN"});
         for (const std::string& name : file.names()) {
@@ -129,6 +181,9 @@
         });
         cmd.out() << fmt::format("Now using workspace {}.\n", text::quoted(name));
       },
+      // The active workspace is offered too: it may be active only through VORN_WORKSPACE, and
+      // then storing it is a real change.
+      .completeArgs = completeWorkspace,
   });
 }
 
@@ -169,6 +224,7 @@
           if (cmd.flagChanged("server")) found->second.server = opts->server;
         });
       },
+      .completeArgs = completeWorkspace,
   });
   cmd->flags().addText("project", 0, &opts->project, "", "Default project (empty clears it)");
   cmd->flags().addText("server", 0, &opts->server, "", "vorn-api URL (empty: the built-in one)");
@@ -194,6 +250,7 @@
         });
         cmd.out() << fmt::format("Deleted workspace {}.\n", text::quoted(name));
       },
+      .completeArgs = completeDeletable,
   });
 }
 
